When the picture run tests fail, they say too little to find the fault. A run that leaves the picture is reported without any coordinates, and a pixel covered a wrong number of times is reported without the runs involved. The drawing comparison gives only a count of differing pixels. If SDL cannot make a texture, its reason is lost, or the failure looks like a drawing error. Make the failure messages identify the runs, positions and colours concerned, and give SDL's own reason for a missing texture. What the tests accept must stay as it is.

These tests check a geometric result, a list of rectangles, and then a picture drawn from that list. When such a check fails, the first question is which rectangle is wrong and where. The present messages mostly leave that open, so whoever reads a failure has to add printing or start a debugger before the real work begins.

The bounds check is the weakest case. It is an ASSERT_TRUE over four comparisons with no message, so GoogleTest prints the expression text and the fact that it is false. Neither x, y nor the run's rectangle appears. SCOPED_TRACE names the picture, but that still leaves every run of that picture as a suspect.

The next two checks are better but still incomplete. The opaque check prints the alpha and the pixel, but not the run that claimed to be opaque. The coverage check prints the pixel and how often it was copied, but not by which runs. For an overlap, the pair of rectangles is the useful fact, and the count alone hides it.

Suppose a split gives one blended run of 40 by 15 at (0, 10) and another of 40 by 12 at (0, 20), over a picture whose pixels are all 0x80FF0000. The pixel (0, 20) lies in both. The present text ends with "0,20 copied 2 times". The new text reads "0,20 (0x80FF0000) copied 2 times, by blended run 40x15 at 0,10; blended run 40x12 at 0,20", which shows that the first rectangle reaches five rows into the second.

To name the runs after the counting loop has finished, the test has to keep them. At present the loop iterates directly over the result of copyRuns, so the list is gone by the time the counts are examined. I store it in a local vector, which leaves the order and the number of calls unchanged. A helper can then search the list for a given pixel. I prefer this to recording run indices for each pixel, because the search happens only on failure, while the index lists would be built for every pixel on every pass.

The search uses SDL_PointInRect, whose right and bottom edges are exclusive. That matches the loops, which run while x is below run.part.x + run.part.w, and likewise for y. A pixel just past a run's edge is therefore not attributed to it. When no run holds the pixel, the helper says "no run", so a pixel that was missed reads as copied 0 times, by no run.

The drawing comparison deliberately counts differing pixels instead of asserting on each one, and that is worth keeping, since one wrong run could otherwise produce thousands of failures. But a bare count cannot distinguish a missing row from scattered pixels or a shifted edge. I keep the count as the checked value and collect three more facts in the same pass: the box around the differing pixels, the first of them in reading order, and its colour on both surfaces.

Take 40 differing pixels that fill one row of the target from (9, 27) to (48, 27). The present check reports that differing is 40 and should be 0. The new one adds that they lie within 40x1 at 9,27 of the target, and gives the first one at 9,27 with both colours. Since the picture is copied to (9, 7), the message also translates that position to picture pixel 0,20 and names the run that holds it. The coordinates can then be compared directly with those in the coverage test.

The two coordinate systems are easy to confuse, so the message labels the box and the first position as belonging to the target and the translated position as belonging to the picture. I subtract to.x and to.y rather than repeating 9 and 7. If something is drawn outside the picture, the translated position may be negative or past its size. The search still works then and normally answers "no run", which is itself a useful hint.

Failures to make a texture need different treatment. PictureRuns::make gives null textures when SDL cannot make them, and the existing assertion on runs.blended catches that but drops the reason, so I append SDL_GetError there. The reference texture is not checked at all. If it were null, the reference copy would draw nothing, and the comparison would blame the runs for a fault in the test's own setup. A picture with no visible pixels would even compare equal. An assertion before the texture is used closes that gap, and it should hold wherever the comparison already works as intended.

An alternative would be to write the drawn, expected and difference surfaces to image files. That would show more, but it brings file handling and cleanup into a test that needs neither, and the files are easily lost on a build machine. Printing every run of a picture on each pass is also unattractive, because it buries the one line that matters. Text that is built only when a check fails costs nothing on success: GoogleTest evaluates the streamed operands only on the failing branch.

The conditions and expected values of the existing checks do not change, and the only extra condition is that the reference texture exists. The comment above the comparison says that a failure reports its extent in one number, which will no longer be true, so it has to describe the fuller message. The helpers only format or compare values, and I see no need for tests of their own. What is worth confirming by hand is that a deliberately shifted run gives a message with the right rectangle and position. Fatal assertions still leave the surfaces unreleased when they fail, as the existing ones do, which is acceptable in a failing test.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,21 +80,73 @@
     return s;
 }
 
+// Eight hex digits, alpha first.
+std::string colour(Uint32 argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+std::string describe(const engine::CopyRun& run) {
+    std::ostringstream out;
+    out << (run.opaque ? "opaque" : "blended") << " run " << run.part.w << "x" << run.part.h << " at " << run.part.x
+        << "," << run.part.y;
+    return out.str();
+}
+
+// The runs that hold a pixel of the picture, so a failure names the rectangles at fault.
+std::string runsAt(const std::vector<engine::CopyRun>& runs, int x, int y) {
+    const SDL_Point pixel{x, y};
+    std::string found;
+    for (const engine::CopyRun& run : runs)
+        if (SDL_PointInRect(&pixel, &run.part)) found += (found.empty() ? "" : "; ") + describe(run);
+    return found.empty() ? "no run" : found;
+}
+
+// Where two surfaces of the same size differ. Only count has a meaning when they do not.
+struct Difference {
+    int count = 0;
+    SDL_Rect box{};                  // encloses every differing pixel
+    SDL_Point first{};               // the first of them in reading order
+    Uint32 drawn = 0, expected = 0;  // the colours at first
+};
+
+Difference compare(const SDL_Surface* drawn, const SDL_Surface* expected) {
+    Difference found;
+    for (int y = 0; y < drawn->h; ++y)
+        for (int x = 0; x < drawn->w; ++x) {
+            Uint32 a = static_cast<const Uint32*>(drawn->pixels)[y * drawn->pitch / 4 + x];
+            Uint32 b = static_cast<const Uint32*>(expected->pixels)[y * expected->pitch / 4 + x];
+            if (a == b) continue;
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.drawn = a;
+                found.expected = b;
+            }
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&found.box, &pixel, &found.box);
+        }
+    return found;
+}
+
 TEST(PictureRuns, CoverEveryInkedPixelOnceAndCopyWithoutBlendingOnlyOpaqueOnes) {
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name);
         SDL_Surface* s = make(picture);
         std::vector<int> covered(picture.w * picture.h, 0);
-        for (const engine::CopyRun& run : engine::copyRuns(s))
+        const std::vector<engine::CopyRun> runs = engine::copyRuns(s);
+        for (const engine::CopyRun& run : runs)
             for (int y = run.part.y; y < run.part.y + run.part.h; ++y)
                 for (int x = run.part.x; x < run.part.x + run.part.w; ++x) {
                     // Checked before the count below, which would write outside covered for a run
                     // beyond the picture.
-                    ASSERT_TRUE(x >= 0 && y >= 0 && x < picture.w && y < picture.h);
+                    ASSERT_TRUE(x >= 0 && y >= 0 && x < picture.w && y < picture.h)
+                        << describe(run) << " leaves the picture at " << x << "," << y;
                     ++covered[y * picture.w + x];
                     // Copying without blending would show a translucent pixel at full strength, so
                     // a single one in an opaque run is an error.
-                    if (run.opaque) ASSERT_EQ(picture.paint(x, y) >> 24, 0xFFu) << x << "," << y;
+                    if (run.opaque)
+                        ASSERT_EQ(picture.paint(x, y) >> 24, 0xFFu) << x << "," << y << " in " << describe(run);
                 }
         for (int y = 0; y < picture.h; ++y)
             for (int x = 0; x < picture.w; ++x) {
@@ -101,7 +155,9 @@
                 int times = covered[y * picture.w + x];
                 // Twice is as wrong as never: a half transparent pixel blended twice would come
                 // out too dense.
-                ASSERT_TRUE(inked ? times == 1 : times <= 1) << x << "," << y << " copied " << times << " times";
+                ASSERT_TRUE(inked ? times == 1 : times <= 1)
+                    << x << "," << y << " (" << colour(picture.paint(x, y)) << ") copied " << times << " times, by "
+                    << runsAt(runs, x, y);
             }
         SDL_FreeSurface(s);
     }
@@ -118,7 +174,7 @@
 
         engine::PictureRuns runs = engine::PictureRuns::make(runsRenderer, s);
         // Holds for the empty and the fully opaque picture too.
-        ASSERT_NE(runs.blended, nullptr);
+        ASSERT_NE(runs.blended, nullptr) << SDL_GetError();
         // The largest picture is 300 by 200 and ends at (309, 207), inside the 320 by 240 target,
         // so no picture is clipped.
         runs.copy(runsRenderer, 9, 7);
@@ -126,18 +182,22 @@
         // pixels must not be read earlier.
         SDL_RenderPresent(runsRenderer);
         SDL_Texture* texture = SDL_CreateTextureFromSurface(wholeRenderer, s);
+        // Without it the reference would stay bare and the comparison would blame the runs.
+        ASSERT_NE(texture, nullptr) << SDL_GetError();
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_Rect to{9, 7, picture.w, picture.h};
         SDL_RenderCopy(wholeRenderer, texture, nullptr, &to);
         SDL_RenderPresent(wholeRenderer);
 
-        // Counted rather than asserted per pixel, so a failure reports its extent in one number.
-        int differing = 0;
-        for (int y = 0; y < byRuns->h; ++y)
-            for (int x = 0; x < byRuns->w; ++x)
-                differing += static_cast<Uint32*>(byRuns->pixels)[y * byRuns->pitch / 4 + x] !=
-                             static_cast<Uint32*>(whole->pixels)[y * whole->pitch / 4 + x];
-        EXPECT_EQ(differing, 0);
+        // Counted rather than asserted per pixel, so a failure is one message that tells how many
+        // pixels differ, where they lie and what the first of them looks like.
+        const Difference found = compare(byRuns, whole);
+        const int x = found.first.x - to.x, y = found.first.y - to.y;
+        EXPECT_EQ(found.count, 0) << "differing pixels lie within " << found.box.w << "x" << found.box.h << " at "
+                                  << found.box.x << "," << found.box.y << " of the target, the first at "
+                                  << found.first.x << "," << found.first.y << ": " << colour(found.drawn)
+                                  << " by runs, " << colour(found.expected) << " in one copy; picture pixel " << x
+                                  << "," << y << " is in " << runsAt(runs.runs, x, y);
 
         // Textures belong to their renderer and the renderers draw into the surfaces, so they are
         // released in that order.
